An image packed in a format the program has no reader for, such as zip, 7z or lz4, is treated as zlib data today. The user then sees a generic data error, as if the file were damaged, and may download it again for nothing. When the first bytes of the image clearly name one of the common formats we cannot read, refuse it as soon as it is opened, say that the compression format is unsupported, and give the format's name in the error's detail. Genuine zlib data must still open as it does now.

The end of the `TDecompressor` constructor is a catch-all. Once the branch above it has returned with its `TDecompressionStream`, anything left over gets `FFormat = cfZlib` and a `TZDecompressionStream`. No check stands between that branch and the zlib reader, so a zip archive or an lz4 frame is handed to zlib as if it belonged there.

The zlib reader can only fail on such input. The decoder interface describes "Data error" as the message for corrupt gzip and zlib data, so that is most likely what the user reads. The message is misleading, because the file may be intact and merely packed with a tool we do not support. Someone who believes it fetches the image again and gets the same result.

The zlib fallback itself has a good reason. The comments on `CompressedFormatOf` say that zlib data is never named, because its two header bytes are too common to tell anything. I therefore cannot demand a positive zlib signature without changing what happens to every unrecognised input. I can, however, recognise the formats that are certainly something else and stop those just before the fallback.

A stricter alternative is to test the zlib header and refuse whatever fails the test. That would also turn plain garbage from a data error into an unsupported format, which is a wider change and a less truthful message, since we would not know what the garbage is. A table of known signatures limits the new error to the cases where we can tell the user something useful.

The other tempting place is `CompressedFormatOf` with its `TCompressionFormat` values. Those values belong to a shared header, and other code probably switches on them or passes them to something that creates a reader. Values with no reader behind them would have to be handled in all those places. A private table in the anonymous namespace, `kForeignFormats`, keeps the knowledge next to the only decision that uses it.

The table must never catch an image we can read. A zlib stream has 8 in the low four bits of its first byte, because that is the number of the deflate method. The first bytes in the table are 0x50, 0x37, 0x04, 0x02, 0x4C, 0x89 and 0x1F, whose low halves are 0, 7, 4, 2, C, 9 and F. None of them is 8, so no valid zlib stream can match. I put that condition in the comment above the table, because whoever adds a row later has to respect it.

The entry for compress starts with 0x1F, the byte that also starts a gzip member, so it needs a second look. Its second byte is 0x9D, while gzip's is 0x8B, so the two cannot be confused. It is also the shortest signature, at two bytes, which would be weak evidence in arbitrary data. Here it is enough, because data starting that way could not be read as zlib anyway.

Reading the signature must not disturb the input. `FormatAtStart` already peeks `kFormatSignatureBytes` bytes, which is 10, through `PeekBytes`, and that function goes back to where it started. `ForeignFormatAtStart` uses the same call with the same size, so it asks the read-back stream for no more than is asked already. The longest signature in the table is the nine bytes of lzop, which fits, and sizing the `Signature` array with the same constant makes the compiler reject a row that would not.

Take a zip archive that starts with 50 4B 03 04 14 00. Under the present lines `FFormat` becomes `cfZlib` and a `TZDecompressionStream` is built over it, which cannot accept 0x50 as a first header byte. Under the new lines the first four bytes match the zip row, and the constructor throws an `EKivError` whose message is "Unsupported compression format" and whose detail is "The image is in zip format; unpack it first." Now take zlib data that starts with 78 9C. No row begins with 0x78, so `RefuseForeignFormat` returns and the zlib reader is created as it is today.

Short input needs care too. `PeekBytes` returns how many bytes it got, and the match requires at least `Length` of them before it compares anything. An image of just the three bytes 04 22 4D is therefore not called lz4, although it agrees with the signature as far as it goes. It continues to the zlib reader as now. That check also keeps `std::equal` from reading bytes of `first` that were never filled.

For the error I use `EKivError` rather than `EZDecompressionError`. The latter is built from a zlib status code elsewhere, and no status code says "other format". `EKivError` takes a message and a detail, and its own comments explain the split: scripts read the message, while people want the reason. So the message stays the same fixed text for every foreign format, which also lets it serve as a translation key, and the format's name goes into the detail. The message still needs an entry in the catalogues to appear in other languages; until then it shows in English.

A caller will notice two things. For these formats the failure now comes from the constructor instead of from a later read, and it has a different type and text. Front ends probably catch `EKivError` in general, since it is the engines' common error class, but I still have to check that no code around the construction catches `EZDecompressionError` alone. The zlib reader is not created at all for a refused image, so there is nothing to close.

A test should feed the constructor the start of each listed format and check both the message and the name in the detail, including the two lz4 signatures, which share one name. It should also check that a small zlib stream still decompresses to its original bytes, and that an input cut inside a signature is not reported as unsupported. A case with unrecognised garbage is worth having as well, to pin down that it still goes to the zlib reader rather than getting the new message.

@@ -1,4 +1,8 @@
 #include "engine/Decompressor.h"
+
+#include "storage/KivError.h"
+
+#include <algorithm>
 
 size_t PeekBytes(TStream& source, uint8_t* buffer, size_t count)
 {
@@ -15,6 +19,30 @@
 }
 
 namespace {
+
+// What the user is told of an image in a format without a reader here; the
+// detail beside it names the format.
+const char* const kMsgUnsupportedFormat = "Unsupported compression format";
+
+// A format that is recognised only to be refused by its name.
+struct TForeignFormat {
+    const char* Name;
+    size_t Length; // of the signature, in bytes
+    uint8_t Signature[kFormatSignatureBytes];
+};
+
+// No signature here may be able to begin zlib data, whose first byte has 8
+// (deflate) in its low four bits: an image that can be read is never refused.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"zip", 4, {0x50, 0x4B, 0x03, 0x04}},
+    {"7z", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+    {"lz4", 4, {0x04, 0x22, 0x4D, 0x18}},
+    {"lz4", 4, {0x02, 0x21, 0x4C, 0x18}}, // the legacy frame
+    {"lzip", 4, {0x4C, 0x5A, 0x49, 0x50}},
+    {"lrzip", 4, {0x4C, 0x52, 0x5A, 0x49}},
+    {"lzop", 9, {0x89, 0x4C, 0x5A, 0x4F, 0x00, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"compress (.Z)", 2, {0x1F, 0x9D}},
+};
 
 // What the bytes at source's position are to a gzip reader, read without
 // moving it: two bytes begin a member, as gzip itself decides.
@@ -36,11 +64,36 @@
     return GzipNext(source) == gnMember;
 }
 
+// The foreign format whose whole signature source starts with, read without
+// moving it; nullptr when there is none.
+const TForeignFormat* ForeignFormatAtStart(TStream& source)
+{
+    uint8_t first[kFormatSignatureBytes];
+    const size_t got = PeekBytes(source, first, sizeof first);
+    for (const TForeignFormat& format : kForeignFormats) {
+        if (got >= format.Length &&
+            std::equal(format.Signature, format.Signature + format.Length, first))
+            return &format;
+    }
+    return nullptr;
+}
+
 // The format the first bytes of source name, read without moving it.
 TCompressionFormat FormatAtStart(TStream& source)
 {
     uint8_t first[kFormatSignatureBytes];
     return CompressedFormatOf(first, PeekBytes(source, first, sizeof first));
+}
+
+// Raises the error that names the format when source starts with the
+// signature of a foreign one; otherwise returns with source where it was.
+void RefuseForeignFormat(TStream& source)
+{
+    const TForeignFormat* format = ForeignFormatAtStart(source);
+    if (format == nullptr)
+        return;
+    throw EKivError(kMsgUnsupportedFormat,
+                    std::string("The image is in ") + format->Name + " format; unpack it first.");
 }
 
 } // namespace
@@ -63,6 +116,9 @@
         FReader = TDecompressionStream::Create(FFormat, FInput);
         return;
     }
+    // zlib data has no signature to go by, so it is what remains; but an image
+    // that names another format is not damaged zlib data, and is told so.
+    RefuseForeignFormat(FInput);
     FFormat = cfZlib;
     FZlibReader = std::make_unique<TZDecompressionStream>(FInput);
 }
